SettingsProvider::SeedDefaults puts stored settings outside their range back to their defaults, but leaves a damaged seen-parts mask in the store, so it can be found bad again in later runs. Seeding should also reset such masks to 0 for the library's themes, warning at that point.

SeedDefaults collects its corrections in changes and writes them with one SetInts call. The entries it collects are keyed by setting.Key, so they come only from settings that have a table row. A seen-parts mask has one key per theme, made of kSeenShopPartsPrefix and the theme index, and nothing here looks at those keys. The header nevertheless promises that SeedDefaults puts every stored value outside its range back to its default. A damaged mask therefore stays in the store until something calls SetSeenShopParts for that theme.

I want the masks to join the same changes map, so that the repair remains a single write. Table rows would not suit them, because the number of keys depends on the library. SeenShopParts should already hold the range rule and the once-per-binding warning, answering 0 for a bad mask. I can therefore call it for each theme and compare its answer with Store().GetInt(key). If the two differ, the answer is what has to be stored. This avoids a second copy of the range check and of the warning text.

Take a binding with 8 themes and a stored SeenShopParts2 of 64, which is one above the largest mask for six slots. Today changes gets no entry for that key and 64 stays in the store. With the new loop, SeenShopParts(2) gives 0, which differs from 64, so 0 is written. A stored mask of 5 comes back as 5 and is left alone. An absent mask reads as 0 on both sides, so no key is created for it and HasKey still answers false.

The loop needs a bound, because Bind without a themesCount leaves ThemesCount at kMaxInt. The loader refuses more than kMaxThemesCount themes, so the smaller of the two numbers is enough. Masks of themes beyond that count stay untouched. The warning for a bad mask now appears during seeding instead of at the first read after it. A test should pin down the reset, an untouched valid mask, an absent key that stays absent, and a binding without a count.

@@ -99,6 +99,12 @@
     return setting.Theme ? std::max(0, CurrentBinding().ThemesCount - 1) : setting.Max;
 }
 
+// How many themes can have a seen mask. A binding made without a themes count allows any index, so
+// the most themes that a library may hold is the limit there.
+int SeenMasksCount() {
+    return std::min(CurrentBinding().ThemesCount, static_cast<int>(kMaxThemesCount));
+}
+
 bool InRange(const Setting& setting, int value) {
     return value >= setting.Min && value <= MaxOf(setting);
 }
@@ -159,6 +165,16 @@
             changes[setting.Key] = setting.Default;
         }
     }
+    // The seen masks have no table row. SeenShopParts reports a bad mask and answers 0 for it, so
+    // an answer that differs from the stored value is the one to store. An absent mask reads as 0
+    // both ways and stays absent.
+    for (int themeIndex = 0; themeIndex < SeenMasksCount(); ++themeIndex) {
+        const std::string key = kSeenShopPartsPrefix + std::to_string(themeIndex);
+        const int seen = SeenShopParts(themeIndex);
+        if (seen != Store().GetInt(key)) {
+            changes[key] = seen;
+        }
+    }
     if (!changes.empty()) {
         Store().SetInts(changes);
     }
